The script look tests compare the page script's copies with the program's values, but only in part. The arrow is checked at eight font sizes out of the 9 to 72 px that today's look allows. The tests also never check that a stored shadow setting or a stored label inset, where 0 stands for the classic room, leads to the same result by the script's values as in the pictures. Please cover every font size, shadow setting and label inset of today's look, with failures naming the setting, so that a page cannot quietly drift from its preview.

These tests exist because the page script keeps its own copies of values that the pictures take from C++. Nothing in the build ties the two together, so a test that reads the text of a constant through Constant and compares it with the program is the only guard here. The guard is weaker than it needs to be. It samples the arrow sizes, and it compares the shadow list and the classic inset as bare constants without tying them to what a project stores.

The arrow data has rows for 9, 12, 13, 16, 20, 24, 37 and 72 px. LookValues.h gives the range of a font size in today's look as kMinFontPx to kMaxFontPx, which is 9 to 72. The samples are sensible and include both ends, but there is nothing between 37 and 72, and the claim that script and pictures agree at every size is not really tested. Replacing the list with a loop over those two constants gives 64 rows, including all eight old ones with the same row names. The check is integer arithmetic on a short constant, so the extra rows cost next to nothing.

A concrete case is 19 px. The renderer's header describes the arrow as three tenths of the font size, rounded down, and at least 3, so 19 px should give 5. The neighbouring samples, 16 and 20 px, give 4 and 6, so no current row ever expects 5. With the loop, 17, 18 and 19 px all expect it. If ArrowSize ever becomes a table or gains a special case, a wrong entry shows up under its own size.

The shadows need a different kind of check. A project stores 0, 1 or 2, and that number serves as the index into kShadows. I want rows named none, soft and strong, each of which stores the setting for both menus, confirms that ShownMenuLook returns the same setting, and then compares the script's entry at that index with the picture's. For soft, the stored value is 1 and the expected numbers are a 2 px offset, an 8 px blur and an alpha of 51. For strong they are 6, 18 and 89.

I keep the existing comparison of the whole shadow list. It pins the length and the exact spelling of the constant, which the new rows do not. The rows add the path from the stored setting to the entry, and each number is compared separately, so a failure says which shadow and which number is off. To read the entries I match bracketed triples of digits, because the full comparison already expects that form. I also verify that there are enough entries before indexing, so a missing or reshaped constant fails with its text instead of reading past the list.

The label room has a similar gap. Today CLASSIC_INSET is compared with kClassicInset, which proves that the two constants are equal but says nothing about the stored form. A classic inset of 2 is stored as 0, while other insets are stored as they are, up to kMaxInset, which is 24. For each inset from 2 to 24 I take StoredLabelInset, resolve a stored 0 with the script's constant, and expect the original pixels back. I expect the same pixels from ShownMenuLook for both menus. For 2 px, the stored value is 0 and the script's constant supplies the 2. For 10 px, the stored value is 10 and the constant plays no part.

That test applies the rule for a stored 0 in C++; it does not run the script's own code. Executing the script would need a JavaScript engine, which is far more than this file's job of comparing copied values. How the script applies the constant is still worth checking elsewhere, but the value it substitutes is pinned here.

Both new tests have to set m_ModernPage to 1, because ShownMenuLook gives today's look only on a page for today's browsers, and an applet page shows the applet's values alone. I set the main menu and sub menu fields together and check both, since the two are separate fields and a mistake in one would otherwise pass. I stay with ShownMenuLook and avoid the renderer's LookOf, because that builds a QFont and this file probably runs without a GUI application.

Nothing outside the tests has to change, and no new include is needed, because LookValues.h already brings in CAppletParameters. The fading has no range of settings to walk through, so its check stays as it is. The comment above the class should say which copies are now checked at every setting, and it should leave the fading out of that statement.

@@ -7,14 +7,19 @@
 
 // The page script draws today's look by the rules the pictures follow: its
 // copies of the shadows, the arrow's size and gap, the classic label room
-// and the fading say what the program's say.
+// and the fading say what the program's say. The shadows, the arrow and the
+// label room are checked at every setting of today's look.
 class TestScriptLooks : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void shadowSettings_data();
+    void shadowSettings();
     void shadows();
     void arrows_data();
     void arrows();
+    void labelRoom_data();
+    void labelRoom();
     void labelRoomAndFading();
 
 private:
@@ -37,6 +42,36 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+void TestScriptLooks::shadowSettings_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("none") << int(Look::ShadowNone);
+    QTest::newRow("soft") << int(Look::ShadowSoft);
+    QTest::newRow("strong") << int(Look::ShadowStrong);
+}
+
+// The script's shadow at the index a project stores is the pictures'.
+void TestScriptLooks::shadowSettings()
+{
+    QFETCH(int, stored);
+    CAppletParameters params;
+    params.m_ModernPage = 1;
+    params.m_mmShadow = params.m_smShadow = stored;
+    for (bool bSub : {false, true})
+        QCOMPARE(ShownMenuLook(params, bSub).shadow, stored);
+
+    static const QRegularExpression entry(QStringLiteral(R"(\[(\d+), (\d+), (\d+)\])"));
+    const QString list = Constant("SHADOWS");
+    QList<QRegularExpressionMatch> entries;
+    for (QRegularExpressionMatchIterator it = entry.globalMatch(list); it.hasNext();)
+        entries.append(it.next());
+    QVERIFY2(entries.size() > stored, qPrintable(list));
+    const Look::CShadow &s = Look::kShadows[stored];
+    QCOMPARE(entries.at(stored).captured(1).toInt(), s.dy);
+    QCOMPARE(entries.at(stored).captured(2).toInt(), s.blur);
+    QCOMPARE(entries.at(stored).captured(3).toInt(), s.alpha);
+}
+
 void TestScriptLooks::shadows()
 {
     QString expected;
@@ -49,7 +84,7 @@
 void TestScriptLooks::arrows_data()
 {
     QTest::addColumn<int>("px");
-    for (int px : {9, 12, 13, 16, 20, 24, 37, 72})
+    for (int px = Look::kMinFontPx; px <= Look::kMaxFontPx; ++px)
         QTest::addRow("%d px", px) << px;
 }
 
@@ -67,6 +102,27 @@
     QCOMPARE(m.captured(3).toInt(), CMenuRenderer::kArrowGap);
 }
 
+void TestScriptLooks::labelRoom_data()
+{
+    QTest::addColumn<int>("px");
+    for (int px = Look::kClassicInset; px <= Look::kMaxInset; ++px)
+        QTest::addRow("%d px", px) << px;
+}
+
+// A label room comes back from its stored value, where 0 stands for the
+// classic room, by the script's constant as in the pictures.
+void TestScriptLooks::labelRoom()
+{
+    QFETCH(int, px);
+    const int stored = StoredLabelInset(px);
+    QCOMPARE(stored > 0 ? stored : Constant("CLASSIC_INSET").toInt(), px);
+    CAppletParameters params;
+    params.m_ModernPage = 1;
+    params.m_mmLabelInset = params.m_smLabelInset = stored;
+    for (bool bSub : {false, true})
+        QCOMPARE(ShownMenuLook(params, bSub).labelInset, px);
+}
+
 void TestScriptLooks::labelRoomAndFading()
 {
     QCOMPARE(Constant("CLASSIC_INSET"), QString::number(Look::kClassicInset));
